When the preloaded library makes an allocation fail, all the test learns is the number it chose itself. If the program then crashes or misbehaves, nothing says which call was refused, and finding it means running again under a debugger. We want an optional variable, ORVANE_TRACE_TO, naming a file that receives a description of the refused call: its number, the function, the requested size and the call stack. If no allocation fails, that file is left alone. Without the variable, counting and failing must work as they do today.

Today `fails()` takes no arguments. It increments `calls`, compares the result with `failAt`, and on a match sets `errno` to `ENOMEM` and returns true, so the allocation function returns `nullptr`. That is enough to provoke a failure but not to explain one. Someone who sweeps ORVANE_FAIL_AT over a range and finds one value that crashes the program has only that value, and nothing ties it to a place in the source.

The library is the best place to record this, because at the moment of refusal the caller is still on the stack. A debugger with a conditional breakpoint on the counter would also work, but it needs a second run for every bad number, and with several threads the same number may land on another call. So I want the refused call described in the run that refuses it, and only when ORVANE_TRACE_TO asks for it.

The main constraint is that this code runs inside `malloc`. Using `std::fopen` there would probably allocate a buffer, re-enter `malloc` and advance `calls`, which would falsify the count that ORVANE_COUNT_TO reports. I therefore use `open`, `write` and `close`, whose headers are already included, and format the first line with `std::snprintf` into a local array. For the stack, `backtrace_symbols_fd` writes directly to a descriptor, whereas `backtrace_symbols` returns an allocated block. Both are declared in `execinfo.h`, a header of the GNU C library, on which the `__libc_malloc` family of calls probably ties this library anyway.

One trap remains: the first call of `backtrace` may load the unwinder library, and that loading allocates. If it happened at the point of failure, those allocations would be counted. `countingMain` therefore calls `backtrace` once for a single frame before it sets `counts` to true. While `counts` is false, `fails()` returns before it touches `calls`, so this preparation leaves the numbering alone. It runs only if ORVANE_TRACE_TO is set. A program that loads the unwinder itself later could then make fewer counted allocations than without tracing, so for such a program the counting run should set the variable too.

The stack shows who called, but not how much was requested, so `fails` now receives the function name, the size and a count that defaults to 1. For `calloc` I pass both factors instead of their product, because the product can overflow and the two factors say more anyway. `memalign` forwards to `aligned_alloc`, and `posix_memalign` does so too, so a trace names all three `aligned_alloc`. I accept that and say so in a comment, since separate names would need a second path into the counter.

Take ORVANE_FAIL_AT=3 and a program whose third allocation after the start of `main` is `calloc(4, 32)`. Under the present lines `++calls` gives 3, the comparison with `failAt` matches, and the caller gets `nullptr` with `errno` equal to `ENOMEM`; no record of the call is made. With ORVANE_TRACE_TO set, the caller gets the same result, and the named file begins with "allocation 3: calloc of 4 x 32 bytes", followed by up to 64 stack frames. A `malloc(48)` in that position gives "allocation 3: malloc of 1 x 48 bytes".

Order matters for `errno`. `open` and `write` may set it, so the trace is written first and `ENOMEM` is assigned afterwards. If the file cannot be opened, `trace` returns quietly and the allocation still fails as requested, because a bad path should not alter what the program under test experiences.

Since `++calls` yields each value once, a process writes at most one trace, even with several threads. The file is truncated when a failure is recorded and is not touched otherwise, so a sweep that reuses one name can find an older trace after a run in which nothing failed. The header comment states this, and a script can delete the file between runs. A child process that inherits the variables may overwrite its parent's trace.

A test should pin down the first line for a small program with a known `malloc` and a known `calloc`, and check that the refused call still reports `ENOMEM`. It should also check that the total in the ORVANE_COUNT_TO file is the same with and without tracing for that program, and that no trace file appears when ORVANE_FAIL_AT is larger than the number of allocations. The frame lines contain addresses, so I would only require that at least one follows.

@@ -1,6 +1,10 @@
 // A library to preload: the allocation of number ORVANE_FAIL_AT fails, counted from the start of `main`. At the end it
 // writes the number of all allocations to the file ORVANE_COUNT_TO, if there is such a variable.
+//
+// If there is a variable ORVANE_TRACE_TO, the allocation that fails is described in the file of that name: its number,
+// the function, the size and the call stack. If none fails, the file stays as it was.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,9 +27,28 @@
 std::atomic<long> calls{0};
 std::atomic<bool> counts{false};
 long failAt = 0;
+const char* traceTo = nullptr;
+constexpr int maxFrames = 64;
 
-bool fails() {
+/// Describes the call that fails in the file `traceTo`. This runs within `malloc`, so it must not allocate itself.
+void trace(const char* function, std::size_t size, std::size_t count) {
+  const int file = open(traceTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  char head[128];
+  const int length = std::snprintf(head, sizeof head, "allocation %ld: %s of %zu x %zu bytes\n", failAt, function,
+                                   count, size);
+  if (write(file, head, static_cast<std::size_t>(length)) == length) {
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, file);
+  }
+  close(file);
+}
+
+bool fails(const char* function, std::size_t size, std::size_t count = 1) {
   if (!counts || ++calls != failAt) return false;
+  if (traceTo != nullptr) trace(function, size, count);
+  // Only now, since writing the trace may change it.
   errno = ENOMEM;
   return true;
 }
@@ -35,6 +58,12 @@
 
 int countingMain(int count, char** arguments, char** environment) {
   if (const char* const number = std::getenv("ORVANE_FAIL_AT")) failAt = std::atol(number);
+  traceTo = std::getenv("ORVANE_TRACE_TO");
+  if (traceTo != nullptr) {
+    // The first call of `backtrace` may load a library, which allocates. Here that does not count yet.
+    void* frame;
+    backtrace(&frame, 1);
+  }
   counts = true;
   return realMain(count, arguments, environment);
 }
@@ -55,11 +84,14 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails() ? nullptr : __libc_malloc(size); }
-void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : __libc_calloc(count, size); }
-void* realloc(void* block, std::size_t size) { return fails() ? nullptr : __libc_realloc(block, size); }
+void* malloc(std::size_t size) { return fails("malloc", size) ? nullptr : __libc_malloc(size); }
+void* calloc(std::size_t count, std::size_t size) {
+  return fails("calloc", size, count) ? nullptr : __libc_calloc(count, size);
+}
+void* realloc(void* block, std::size_t size) { return fails("realloc", size) ? nullptr : __libc_realloc(block, size); }
+/// `memalign` and `posix_memalign` come here too, so a trace names all three `aligned_alloc`.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return fails() ? nullptr : __libc_memalign(alignment, size);
+  return fails("aligned_alloc", size) ? nullptr : __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) { return aligned_alloc(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
